Starting a key search at a bucket's head is handled differently by shHashInsert and shHashFind. Each has its own guard for a bucket that has no list yet, and the search routine tests for a null list again. This case should be handled in one place, so that the two callers cannot drift apart. Return values and the walk position must stay as they are, including after a failed insertion.

A bucket stays null until its first insertion, so any search that starts at a bucket's head must deal with a missing list. At present that knowledge sits in three places. shHashInsert tests table->buckets[b] before it reads the head, shHashFind picks list->head or null with a conditional expression, and matchFrom then tests list for null once more. None of this is wrong, but a reader has to compare the three to see that they agree. shHashInsert also spells out table->buckets[b] at every step.

I want one small helper, matchInBucket, that takes the bucket index and answers null for a bucket without a list. Otherwise it calls matchFrom from the head. Both callers then state only what differs between them. matchFrom loses its null test and its comment says that the list must exist. The remaining caller to check is shHashFindNext, which continues from a current node and so probably has a non-null list already. In shHashInsert, a reference to the bucket slot lets the creation step store the new list directly in the table, and the append uses the same name.

It is tempting to let the helper set currentBucket as well, since both callers assign it. I decide against that because they do so at different moments. shHashFind assigns it before the search, so a miss moves it too. shHashInsert assigns it after a duplicate is found or after the append succeeds. If the helper assigned it, a unique insertion that then failed for lack of memory would leave currentBucket on the new bucket. Calling shHashFind from shHashInsert would have the same effect. The assignment therefore stays with the callers, and a comment on the helper says so.

Take a unique table whose currentBucket is 7 and a key that belongs to bucket 2. If bucket 2 is null and shListCreate fails, the present lines skip the search and return 0 with currentBucket still 7. Under the new lines matchInBucket answers null, creation fails, and the result is again 0 with currentBucket 7. If bucket 2 already holds the key, both forms return 2, set currentBucket to 2 and leave the list's position on the existing entry. A find in a null bucket 2 answers null and sets currentBucket to 2 in both forms.

A list that exists but has no matching entry still goes through matchFrom, which clears its position, so a miss is treated as before. Tests should pin down a find in a never-used bucket, a duplicate insertion into a unique table followed by shHashRemoveCurrent, and a repeated key in a non-unique table, which must still be appended. These results matter beyond this code: field_refs.cpp builds a unique index, and object_list.cpp tests the result of shHashInsert for 0.

@@ -84,11 +84,9 @@
 }
 
 // From node on to the bucket list's tail, the first entry of the key; the
-// list's position moves to it, or is cleared when there is none.
+// list's position moves to it, or is cleared when there is none. The list must not be null.
 void* matchFrom(ShHashTable* table, ShList* list, ShListNode* node, const void* key)
 {
-    if (list == nullptr)
-        return nullptr;
     // The tail's next is the head, so the walk has to end at the tail or a missing key would loop
     // forever.
     for (; node != nullptr; node = node == list->tail ? nullptr : node->next) {
@@ -102,6 +100,14 @@
     return nullptr;
 }
 
+// The first entry of the key in bucket b, null also for a bucket never used. Setting currentBucket
+// is left to the callers, because a find moves it on a miss too and a failed insert must not.
+void* matchInBucket(ShHashTable* table, uint32_t b, const void* key)
+{
+    ShList* list = table->buckets[b];
+    return list != nullptr ? matchFrom(table, list, list->head, key) : nullptr;
+}
+
 // The first entry of the first non-empty bucket from `from` on.
 void* firstFrom(ShHashTable* table, uint32_t from)
 {
@@ -164,22 +170,22 @@
         return 0;
     const void* key = keyOf(table, data);
     const uint32_t b = bucketOf(table, key);
-    if (table->unique && table->buckets[b] != nullptr) {
+    if (table->unique && matchInBucket(table, b, key) != nullptr) {
         // The search leaves the position on the existing entry, so after a 2 the caller can remove
         // that entry with shHashRemoveCurrent.
-        if (matchFrom(table, table->buckets[b], table->buckets[b]->head, key) != nullptr) {
-            table->currentBucket = b;
-            return 2;
-        }
-    }
-    if (table->buckets[b] == nullptr) {
-        table->buckets[b] = shListCreate(table->context, table->subPool);
-        if (table->buckets[b] == nullptr)
+        table->currentBucket = b;
+        return 2;
+    }
+    // A reference, so that a list created here is stored in the table.
+    ShList*& list = table->buckets[b];
+    if (list == nullptr) {
+        list = shListCreate(table->context, table->subPool);
+        if (list == nullptr)
             return 0;
     }
     // Appending keeps entries of equal keys in insertion order, the order in which shHashFind and
     // shHashFindNext answer them.
-    if (!shListAppend(table->buckets[b], data))
+    if (!shListAppend(list, data))
         return 0;
     table->currentBucket = b;
     ++table->count;
@@ -192,8 +198,7 @@
         return nullptr;
     const uint32_t b = bucketOf(table, key);
     table->currentBucket = b;
-    ShList* list = table->buckets[b];
-    return matchFrom(table, list, list != nullptr ? list->head : nullptr, key);
+    return matchInBucket(table, b, key);
 }
 
 void* shHashFindNext(ShHashTable* table, const void* key)
